The settings comparison in the metered-mark test represents the profile's address and DNS arrays by their type signature alone. A change that rewrote or emptied them would therefore still pass as leaving other settings untouched. The comparison should also cover what those arrays hold, because losing a user's static address is the damage this test should catch.

`Describe` turns a connection's settings into text so that two readings can be compared. For a value that Qt leaves as a `QDBusArgument`, it puts only `currentSignature()` into that text. The signature gives the type of the array and says nothing about its elements, so two arrays of the same type always compare equal. The assertion on `before` has the same limit, since it only looks for `ipv4.address-data=aa{sv}`.

Take a profile whose `address-data` holds 192.168.1.5. Under the present lines it prints as `ipv4.address-data=aa{sv} QDBusArgument`. If marking the connection turned the address into 192.168.1.6, or dropped the element altogether, the line would be identical. With the contents included, the first reading contains 192.168.1.5 and the altered one does not, so the texts differ. Likewise, a DNS array holding `0x0101A8C0u` now shows the number 16885952 after `au`, where before it showed only `au`.

I decode the two signatures concerned, `aa{sv}` and `au`, with `qdbus_cast` and print the result through `QDebug::toString`. That output also names the type of each `QVariant` inside a map, so a `prefix` that changed from uint to int is noticed too. A general walker over any D-Bus type would need recursion through arrays, maps and variants, which is a lot of untested machinery inside a test helper. Any other signature prints as it does today. The signature has to be read before decoding, because extraction moves the argument past the array. Keeping the signature first in the text also means that the existing `contains` check on `aa{sv}` still matches.

The test should pin down that the contents really reach the text, because a decode that yielded an empty list both times would make the comparison hollow again. I therefore assert that `before` contains the address and the DNS number. `MeteredMark` probably sends the arrays back exactly as it read them, so the stricter comparison should hold.

@@ -10,6 +10,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDebug>
 #include <QMap>
 #include <QSignalSpy>
 #include <QTest>
@@ -122,7 +123,8 @@
                    : reply.errorMessage();
     }
 
-    // One line per key: its value, or the signature of one Qt leaves undecoded, and its type.
+    // One line per key: its value, or for one Qt leaves undecoded its signature and, for the
+    // kinds of array `AddConnection` sends, its contents; then its type.
     static QString Describe(const ConnectionSettings& settings) {
         QString text;
         // QMap iterates in key order, so equal settings give equal text however they were sent.
@@ -131,10 +133,17 @@
                 QVariant v = key.value();
                 QString shown = v.toString();
                 if (v.canConvert<QDBusArgument>()) {
-                    // `toString` gives nothing useful for an undecoded value, so the signature
-                    // stands in for it: the text shows that an array kept its type, not what it
-                    // holds.
-                    shown = v.value<QDBusArgument>().currentSignature();
+                    // `toString` gives nothing useful for an undecoded value. The signature is
+                    // taken first, because decoding moves the argument past the array.
+                    const QDBusArgument argument = v.value<QDBusArgument>();
+                    shown = argument.currentSignature();
+                    if (shown == QLatin1String("aa{sv}")) {
+                        shown += QLatin1Char(' ') +
+                                 QDebug::toString(qdbus_cast<QList<QVariantMap>>(argument));
+                    } else if (shown == QLatin1String("au")) {
+                        shown += QLatin1Char(' ') +
+                                 QDebug::toString(qdbus_cast<QList<uint>>(argument));
+                    }
                 } else if (v.typeId() == QMetaType::QByteArray) {
                     // Hex keeps bytes that are no text visible: the SSID above prints as
                     // 486f6d6520ff.
@@ -162,6 +171,9 @@
     // would say nothing about such settings.
     ASSERT_TRUE(before.contains(QStringLiteral("ipv4.address-data=aa{sv}")))
         << before.toStdString();
+    // What the arrays hold has to be in the text too, or a changed address would compare equal.
+    ASSERT_TRUE(before.contains(QStringLiteral("192.168.1.5"))) << before.toStdString();
+    ASSERT_TRUE(before.contains(QString::number(0x0101A8C0u))) << before.toStdString();
 
     MeteredMark mark(address);
     // The profile has no metered key yet, and a missing key is reported as previous value 0.
